An alert with a long message grows as tall as its text. The card's top stays 20 points below the top of the screen, so the text fields and buttons slide off the bottom or behind the keyboard. The alert is modal, so a user who cannot reach a button may be stuck. When the text is too tall for the space above the keyboard or the screen's bottom, shorten the title and message at the end, down to one line each if necessary, to make room for the fields and buttons. Alerts that fit today, and alerts with a content view, must look unchanged.

The problem sits in layoutInWindow. It measures the title and the message with sizeThatFits at a fixed width and a height of 0, which means no height limit, and adds whatever comes back to y. The fields follow at that y, then the buttons. The screen and the keyboard are consulted only at the end, when the card is already sized.

That last step cannot rescue a tall card. The centre is the larger of height / 2 + 20 and available / 2, so a tall card has its top pinned at 20 and grows downwards. The buttons are the lowest part, so they are the first to leave the visible area. The message, the one part that could give way, keeps its full height.

Take a screen 480 high with no keyboard, two buttons and no fields. Suppose the title measures 25 and the message 500. Then y reaches 20 + 25 + 4 + 500 + 18 = 567, and the button row makes the height 611. The centre is max(325.5, 240) = 325.5, so the card runs from 20 to 631. The buttons occupy 587 to 631, entirely below the screen.

The keyboard makes this easier to hit, because available then shrinks to the keyboard's top. Several callers use the PlainTextInput style for names and titles, and such an alert gives its field focus when it shows. A message of moderate length that fits a bare screen may therefore not fit once the keyboard is up.

The labels have to know how much room they have before they are measured. So I compute available at the start of layoutInWindow and work out the height of the fields and buttons in advance. Both follow from counts: each field is kFieldHeight high with 4 between fields and 16 after the last, and the buttons take one row for a pair or one row each otherwise. I put these sums in small helpers, fieldsHeight and buttonsHeight, and give the spacing numbers names so that the forecast and the placement use the same values.

The final height can use buttonsHeight too. The present line multiplies by order.size(), but order holds each button index once: the loop takes every index except the cancel one, and the cancel one is added when it is in range. Its size therefore equals all.size(), and the result is the same for zero, one, two or more buttons.

The room for text is available minus the 20 above the card, the 20 above the text, the 18 below it, the fields and the buttons, and minus the gap of 4 when both labels have text. I deliberately reserve nothing below the card. A card that ends exactly at the keyboard's top fits today, and reserving a bottom margin would start cutting text in alerts that are fully usable now.

For the cutting itself I add fitLabel. It first puts the label back to unlimited lines with WordWrap and measures it exactly as today; if the height fits, that is the answer. Otherwise it switches to TruncateTail, estimates the line count from the font's lineHeight, and measures again, dropping a line at a time while the result is still too tall. The repeated measuring matters because measured heights are rounded up to whole points and a fallback glyph may make a line taller than the estimate.

Resetting the label at the start of fitLabel is not just tidiness. The modal base class probably lays the card out again when the keyboard moves, since it keeps keyboard observers. A message shortened while the keyboard was up must get its full height back when there is space again, and a line limit left over from an earlier pass would prevent that.

When both texts are present, the title is fitted first, but with one message line held back, so a very long title cannot push the message out completely. The held-back amount is the message font's line height rounded up with std::ceil, which needs cmath. This never cuts a title in a card that fits today: if both full heights fit in the room, the title's height also fits in the room minus one line, because the message takes at least one line.

With the first example, the room is 480 - 20 - 20 - 18 - 44 = 378, less the gap of 4, so 374. The title fits at 25 and leaves 349. If a message line is 19 high, the estimate is 18 lines, or 342. Then y is 20 + 25 + 4 + 342 + 18 = 409 and the height is 453. The centre becomes 246.5, so the card runs from 20 to 473 and the buttons are on the screen. By contrast, an alert with a 25-high title, a 38-high message, one field, two buttons and a keyboard top at 264 has 114 for text. Both labels fit, so the height is 193 and the centre 132, as now.

I considered making the message scroll, which would keep all of the text readable. That needs a clipping container with its own touch handling inside the card, and it would change the view tree that dumps and automation read. A smaller font is no real answer either, because it only moves the limit. Truncation keeps the same labels in the same places, and message() and title() still return the complete text, because only line limits and break modes change.

One limit remains. fitLabel never goes below one line, so an alert with a great many stacked buttons can still be taller than the space. The std::max in setCenter stays for that case and keeps the card's top at 20. The content view branch is also left alone, since such a view comes at a size its owner chose. What still has to be checked is how TruncateTail draws a message with explicit line breaks: it probably shows an ellipsis within a paragraph, but a cut exactly between two paragraphs may show none.

A test should present an alert with a very long message and check that the last button's bottom does not pass the screen's height, and do the same with a text field and the keyboard up against the keyboard's top. It should also check that message() still returns the whole text, that the full message height returns after the keyboard goes down, and that a long title leaves the message a line. A short alert's frames should be compared with their present values, because leaving those unchanged is half of the requirement.

@@ -2,7 +2,8 @@
  * Lays out and drives a modal alert card. The constructors build two word-wrapping labels, and
  * setAlertViewStyle adds zero to two text fields whose return key moves focus or presses a button.
  * layoutInWindow stacks labels or a content view, then fields, then buttons, recording separator
- * rectangles that drawRect fills. It sizes the card to fit and centres it above any keyboard.
+ * rectangles that drawRect fills. It sizes the card to its content, shortens a title or message
+ * too tall for the space above the keyboard or the screen's bottom, and centres the card there.
  * Presses reach the delegate through clicked, and the card scales and fades in, and fades out,
  * through Animation.
  */
@@ -13,6 +14,7 @@
 #include "ui/Keyboard.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -22,8 +24,59 @@
 constexpr double kMargin = 16;
 constexpr double kButtonHeight = 44;
 constexpr double kFieldHeight = 28;
+// Fields are 4 apart, with 16 after the last field before the buttons.
+constexpr double kFieldGap = 4;
+constexpr double kFieldsBottom = 16;
+// The space above the title and message, between the two, and below them.
+constexpr double kTextTop = 20;
+constexpr double kTextGap = 4;
+constexpr double kTextBottom = 18;
+// The least distance from the screen's top to the card's top.
+constexpr double kScreenTop = 20;
 const Color kSeparator = Color::rgb(200, 200, 205);
 const Color kButtonBlue = Color::rgb(0, 122, 255);
+
+// What the keyboard leaves of the screen's height: with the keyboard up, only the area above its
+// top counts.
+double availableHeight(const Rect& screen) {
+    if (Keyboard::shared().isVisible()) return Keyboard::shared().frame().minY();
+    return screen.height();
+}
+
+// The height `count` text fields take, with the space after the last one; 0 without fields.
+double fieldsHeight(size_t count) {
+    if (count == 0) return 0;
+    return double(count) * kFieldHeight + double(count - 1) * kFieldGap + kFieldsBottom;
+}
+
+// The height `count` buttons take: a pair shares one row, any other number has a row each.
+double buttonsHeight(size_t count) {
+    return kButtonHeight * double(count == 2 ? 1 : count);
+}
+
+// Sets the label up to show as much of its text as fits in `room` at `width`, and returns the
+// height it needs. A text that is too tall loses its end, but always keeps one line, even when
+// `room` is less than that.
+double fitLabel(Label& label, double width, double room) {
+    // An earlier layout may have shortened the text, for instance while the keyboard was up, so
+    // each layout starts from the whole text again.
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(LineBreakMode::WordWrap);
+    double height = label.sizeThatFits({width, 0}).height;
+    if (height <= room) return height;
+
+    label.setLineBreakMode(LineBreakMode::TruncateTail);
+    int lines = std::max(1, int(room / label.font().lineHeight()));
+    label.setNumberOfLines(lines);
+    height = label.sizeThatFits({width, 0}).height;
+    // The line count is an estimate: measured heights are rounded up, and a line with glyphs of
+    // another font can be taller.
+    while (height > room && lines > 1) {
+        label.setNumberOfLines(--lines);
+        height = label.sizeThatFits({width, 0}).height;
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -140,6 +193,7 @@
 }
 
 void AlertView::layoutInWindow(const Rect& screen) {
+    double available = availableHeight(screen);
     double width = kWidth;
     double y = 0;
     // A content view replaces the title and message: both labels stay hidden while it is set.
@@ -153,25 +207,34 @@
         contentView_->setFrame({(width - content.width) / 2, 10, content.width, content.height});
         y = 10 + content.height + 10;
     } else {
-        y = 20;
         double textWidth = width - 2 * kMargin;
-        if (!title_->text().empty()) {
-            double h = title_->sizeThatFits({textWidth, 0}).height;
+        bool hasTitle = !title_->text().empty();
+        bool hasMessage = !message_->text().empty();
+        // The labels share what the fields, the buttons and the spacing leave, so that a long text
+        // does not push the buttons off the screen or behind the keyboard.
+        double room = available - kScreenTop - kTextTop - kTextBottom;
+        room -= fieldsHeight(fields_.size()) + buttonsHeight(buttons().size());
+        if (hasTitle && hasMessage) room -= kTextGap;
+        y = kTextTop;
+        if (hasTitle) {
+            // The title goes first, but leaves the message at least one line.
+            double reserved = hasMessage ? std::ceil(message_->font().lineHeight()) : 0;
+            double h = fitLabel(*title_, textWidth, room - reserved);
             title_->setFrame({kMargin, y, textWidth, h});
             y += h;
+            room -= h;
         }
-        if (!message_->text().empty()) {
-            if (!title_->text().empty()) y += 4;
-            double h = message_->sizeThatFits({textWidth, 0}).height;
+        if (hasMessage) {
+            if (hasTitle) y += kTextGap;
+            double h = fitLabel(*message_, textWidth, room);
             message_->setFrame({kMargin, y, textWidth, h});
             y += h;
         }
-        y += 18;
+        y += kTextBottom;
     }
     for (size_t i = 0; i < fields_.size(); ++i) {
         fields_[i]->setFrame({kMargin, y, width - 2 * kMargin, kFieldHeight});
-        // Fields are 4 apart, with 16 after the last field before the buttons.
-        y += kFieldHeight + (i + 1 < fields_.size() ? 4 : 16);
+        y += kFieldHeight + (i + 1 < fields_.size() ? kFieldGap : kFieldsBottom);
     }
 
     // Two buttons sit side by side, the cancel button on the left; otherwise they stack, the
@@ -207,17 +270,14 @@
         if (all.size() == 2 && k == 0) separators_.push_back({0, y, width, 0.5});
         if (!button->superview()) addSubview(button);
     }
-    // With no buttons, the height is just y. Stacked buttons add kButtonHeight each, and a pair
-    // adds one row.
-    double height = y + (all.size() == 2 ? kButtonHeight : kButtonHeight * double(order.size()));
-
-    // Centred in what the keyboard leaves of the screen.
-    double available = screen.height();
-    // With the keyboard up, only the area above its top counts. The max keeps the card's top at
-    // least 20 below the screen's top.
-    if (Keyboard::shared().isVisible()) available = Keyboard::shared().frame().minY();
+    // With no buttons, the height is just y.
+    double height = y + buttonsHeight(all.size());
+
+    // Centred in what the keyboard leaves of the screen. The max keeps the card's top at least
+    // kScreenTop below the screen's top, also when a content view or many buttons make the card
+    // taller than the space.
     setBounds({0, 0, width, height});
-    setCenter({screen.width() / 2, std::max(height / 2 + 20, available / 2)});
+    setCenter({screen.width() / 2, std::max(height / 2 + kScreenTop, available / 2)});
     setNeedsDisplay();
 }
 
